The hook tests exercise only the set and get hooks, which pass a single value with its index. SlangRunHook, the general call that multi-channel series use to pass rows as arrays, has no test here, so a fault in its result count, its answer or its stack clean-up would go unnoticed.

Please cover it with several arguments and results, with a row passed as an array, and with hooks that are missing, fail or leave the wrong number of values. The series hook tests should also confirm that the hook runs once per store.

SlangRunHook is the general form of the script hook call. The caller supplies a function that pushes the arguments, the number of results it expects, and a function that pops them. The set and get hooks follow the same protocol with a fixed shape: a value and an index. Their tests therefore say little about a caller that passes three arguments, expects three results or hands over an array. A multi-channel series passes its rows as arrays, so the general form matters to real callers.

The contract gives me several things to pin down. When the function ran and left exactly the requested number of values, pop takes them, and its answer decides the outcome. When the number differs, pop has no business running. The stack must also end at the depth it had before the call, because leftover values would reach whatever script runs next.

I could extend the existing set hook test, but its case structure holds one value and one index for each hook, and the general call needs lists of both. A separate test with its own case structure keeps both readable. Each case names the hook, its arguments, the number of results requested, the answer pop gives, the expected outcome, the expected number of executions and the values popped.

Two small script functions cover most of the shapes. total_of_three reduces three arguments to one result, so 1, 2 and 4 give 7. spread_out turns one argument into three results, so 5 leaves 4, 5 and 6 on the stack with 6 on top. The pop function records values in the order it takes them, so the expected list is 6, 5, 4. Stating that order in the case structure matters, because a reader might otherwise take the list for the script's return order.

The same functions also serve the mismatches. If spread_out is called with a request for two results, it still leaves three, so the call must return false and the popped list must stay empty. If total_of_three is called with the same request, it leaves one value, which is too few. Testing both directions catches a comparison that accepts surplus or missing values.

A refusal by pop is a separate case. There the count is right and all three values are taken, but pop answers false, so SlangRunHook must return false too. Checking the popped values alongside that answer shows that the refusal came from the caller's function and not from an earlier check on the count.

For a name that is not defined, and for Find, which is a native function and not a script function, the hook must not execute at all. SlangHookCalls exists for exactly this kind of check, so each case compares the counter before and after the call. I deliberately leave the counter out of the failing case. Whether a hook that throws partway counts as executed is open to interpretation, and the test should not settle that by accident.

The failing hook, breaks_off, gets its own check after the loop. It throws "no result", so the call must return false, and its pop function reports a test failure if it is ever reached. The error file must then hold exactly "no result" followed by CR LF. Since that comparison covers the whole file, it also shows that the mismatched counts, the refusal and the missing functions wrote nothing of their own. The stack depth is checked once more after the failure.

Arrays need a little code around the S-Lang API, so I add two helpers, PushRow and PopRow. PushRow creates a one-dimensional Float_Type array, copies the row into it and hands ownership to the interpreter when it pushes the array. PopRow takes an array of the same type, copies it into the vector and frees it. Both return false when the interpreter refuses, which is the answer SlangRunHook expects from its callbacks. Copying the row uses std::copy, so the algorithm header becomes a direct include, and the vector header joins it because the tests name std::vector themselves.

The array test doubles a row: 1, 2.5 and -3 must come back as 2, 5 and -6. These values are exact in single precision, so a plain comparison of the vectors is safe. A second hook, two_rows, returns the row twice while the caller asks for one result. The call must return false, and the vector must still hold 2, 5 and -6, because PopRow should not have run. This also checks that unwanted arrays, and not just unwanted numbers, are taken off the stack.

The series tests have a smaller gap. The stored values 3, 8 and 12 show that the doubling took effect, but a hook executed twice on the same original 4 would still give 8. After the two stores under the hook name, the counter should therefore stand at before + 2. In the recursion test, the indices 11 and 1 show where the points landed, and an increase of exactly one states directly that the inner Set did not run the hook again. With the present lines, neither of these counts is checked.

The introductory comment needs to keep up, since it lists what the tests cover and how they judge the outcome. It should mention hooks whose caller passes its own arguments, and the count of hook runs as another measure. The new functions are defined through Load, so the fixture scripts stay as they are, and each test works with the fresh temporary folder that its fixture provides. All existing expectations remain in place beside the new ones.

@@ -1,15 +1,17 @@
 /*
  * Checks the bridge between the program's objects and the S-Lang interpreter: registering function
- * tables, scripts that work on a series, errors written to err.sl, and hooks that alter a value as
- * it is stored or read. The fixture creates an object and a series so that the interpreter and its
- * tables exist, then points the error file at a temporary folder. Tests run script text through
- * Load, or scripts from the fixtures folder, and judge the outcome by return code, error file and
- * series contents.
+ * tables, scripts that work on a series, errors written to err.sl, hooks that alter a value as it
+ * is stored or read, and hooks whose caller passes its own arguments. The fixture creates an
+ * object and a series so that the interpreter and its tables exist, then points the error file at
+ * a temporary folder. Tests run script text through Load, or scripts from the fixtures folder, and
+ * judge the outcome by return code, error file, series contents and the count of hook runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/support.h"
 #include "float_series.h"
@@ -36,6 +38,25 @@
 public:
     Typed(const std::string& name, const char* type) : OBJ(name, nullptr) { TypeObj(type); }
 };
+
+// Puts a row on the interpreter's stack as one Float_Type array, which the interpreter then owns.
+bool PushRow(const std::vector<float>& row) {
+    SLindex_Type size = static_cast<SLindex_Type>(row.size());
+    SLang_Array_Type* array = SLang_create_array(SLANG_FLOAT_TYPE, 0, nullptr, &size, 1);
+    if (!array) return false;
+    std::copy(row.begin(), row.end(), static_cast<float*>(array->data));
+    return SLang_push_array(array, 1) == 0;
+}
+
+// Takes one array off the stack and replaces the row by its elements.
+bool PopRow(std::vector<float>& row) {
+    SLang_Array_Type* array = nullptr;
+    if (SLang_pop_array_of_type(&array, SLANG_FLOAT_TYPE) != 0) return false;
+    const float* first = static_cast<const float*>(array->data);
+    row.assign(first, first + array->num_elements);
+    SLang_free_array(array);
+    return true;
+}
 
 // Each test writes err.sl into a fresh folder.
 struct Interp : ::testing::Test {
@@ -138,6 +159,81 @@
     SetSlangErrorFolder(dir / "no" / "such" / "folder");
     EXPECT_EQ(Load("throw RunTimeError, \"lost\";"), -1);
     EXPECT_EQ(Load("variable fine = 1;"), 0);
+}
+
+// The general hook call leaves the arguments and the results to functions of its caller.
+TEST_F(Interp, RunHookPassesAnyNumberOfValues) {
+    ASSERT_EQ(Load("define total_of_three(a, b, c) { return a + b + c; }\n"
+                   "define spread_out(v) { return (v - 1, v, v + 1); }\n"
+                   "define breaks_off(v) { throw RunTimeError, \"no result\"; }\n"),
+              0)
+        << ErrorFile();
+    struct Case {
+        const char* hook;
+        std::vector<float> arguments;
+        int results;  // how many the caller asks for
+        bool accept;  // what pop answers once it has taken them
+        bool ran;
+        unsigned long calls;
+        std::vector<double> popped;  // top of the stack first; empty when pop is not to run
+    } cases[] = {
+        {"total_of_three", {1, 2, 4}, 1, true, true, 1, {7}},
+        {"spread_out", {5}, 3, true, true, 1, {6, 5, 4}},
+        {"spread_out", {5}, 3, false, false, 1, {6, 5, 4}},
+        {"spread_out", {5}, 2, true, false, 1, {}},
+        {"total_of_three", {1, 2, 4}, 2, true, false, 1, {}},
+        {"nowhere", {5}, 1, true, false, 0, {}},
+        {"Find", {5}, 1, true, false, 0, {}},
+    };
+    const int depth = SLstack_depth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        std::vector<double> popped;
+        const auto push = [&c] {
+            for (float a : c.arguments)
+                if (SLang_push_float(a) != 0) return false;
+            return true;
+        };
+        const auto pop = [&c, &popped] {
+            for (int i = 0; i < c.results; ++i) {
+                double v = 0;
+                if (SLang_pop_double(&v) != 0) return false;
+                popped.push_back(v);
+            }
+            return c.accept;
+        };
+        const unsigned long before = SlangHookCalls();
+        EXPECT_EQ(SlangRunHook(c.hook, push, c.results, pop), c.ran);
+        EXPECT_EQ(SlangHookCalls(), before + c.calls);
+        EXPECT_EQ(popped, c.popped);
+        EXPECT_EQ(SLstack_depth(), depth);
+    }
+
+    const auto unwanted = [] {
+        ADD_FAILURE() << "pop ran after a failed hook";
+        return true;
+    };
+    EXPECT_FALSE(SlangRunHook("breaks_off", [] { return SLang_push_float(5) == 0; }, 1, unwanted));
+    EXPECT_EQ(SLstack_depth(), depth);
+    // The one line is the thrown message: the cases above wrote none.
+    EXPECT_EQ(ErrorFile(), "no result\r\n");
+}
+
+TEST_F(Interp, RunHookPassesARowAsAnArray) {
+    ASSERT_EQ(Load("define double_row(row) { return 2 * row; }\n"
+                   "define two_rows(row) { return (row, row); }\n"),
+              0)
+        << ErrorFile();
+    std::vector<float> row{1, 2.5f, -3};
+    const auto push = [&row] { return PushRow(row); };
+    const auto pop = [&row] { return PopRow(row); };
+    const int depth = SLstack_depth();
+    EXPECT_TRUE(SlangRunHook("double_row", push, 1, pop));
+    EXPECT_EQ(row, (std::vector<float>{2, 5, -6}));
+    // Two arrays where one is asked for: both are dropped and the row stays.
+    EXPECT_FALSE(SlangRunHook("two_rows", push, 1, pop));
+    EXPECT_EQ(row, (std::vector<float>{2, 5, -6}));
+    EXPECT_EQ(SLstack_depth(), depth);
 }
 
 TEST_F(Interp, SetHookRewritesValueAndIndex) {
@@ -185,6 +281,7 @@
     ASSERT_EQ(Load("if (Set(\"hooked&series\", 6.0, 3.0) != 3) throw RunTimeError, \"Set\";"), 0)
         << ErrorFile();
     EXPECT_EQ(s.Values(), (std::vector<float>{3, 8, 12}));
+    EXPECT_EQ(SlangHookCalls(), before + 2);  // one run for each store under the hook name
 }
 
 // A hook that stores into its own series does not run itself again.
@@ -194,7 +291,9 @@
     ASSERT_EQ(Load("define again(v, i) { () = Set(\"loop&series\", v, i + 10); return (v, i); }"),
               0)
         << ErrorFile();
+    const unsigned long before = SlangHookCalls();
     s.Add(1, 2);
+    EXPECT_EQ(SlangHookCalls(), before + 1);  // the outer store's run only
     // The hook runs before the outer store, so its own point at 1 + 10 = 11 comes first. Had the
     // inner Set run the hook again, there would also be a point at 21.
     EXPECT_EQ(s.Indices(), (std::vector<float>{11, 1}));
